Once a stroke is started in the duel's drawing panel, the player can only finish it, and the release always submits it for matching, even when the figure has gone wrong. Let a context press during a stroke abandon it, with no spell and no failure sound.

Apart from a new press, which drops any earlier stroke, a stroke currently has one way to end. On a SelectReleaseEvent the handler computes `drawing` from `!points.empty()`, calls `apply()` if it is true, and then clears `points` and resets `canvas`. A ContextPressEvent does not match this branch and reaches the final `HandleResult(false)`, so the stroke carries on. A player who slips halfway through a figure still has to submit it, and may either fail or cast a spell they did not want.

I want the context press to do what the release does, minus the matching. The cleanup is already correct in the release branch, so I let both events enter that branch and guard `apply()` with a `cancel` flag. A separate branch would repeat the clearing of `points` and `canvas`, and the two copies could drift apart. Calling `reset()` instead would be wrong, because it clears the result of an applied spell and not the stroke. I leave the keyboard alone: Escape probably has a meaning elsewhere on the duel screen.

Take `points` holding (30, 40), (60, 40) and (60, 80). Today a context press returns false and leaves all three points, and the later release calls `apply()` and returns true. With the change, the context press skips `apply()`, empties `points`, drops `canvas` and returns true. The later release then finds `drawing` false, so it matches nothing and returns false. If `points` is empty, a context press returns false both before and after, so controls below can still receive it. A release without a preceding context press behaves as it does now.

Stars already spawned should probably just play out, as they do after a normal release, so I do not touch them. A test should start a stroke, send the context press, and check that it is handled, that `points` and `canvas` are empty, that `applied` is false and that no sound is played. It should then send the release and expect false. A second case should send a context press with no stroke and expect it to be refused. The comment at the top of the file describes how a stroke ends, so it has to mention the new way too.

@@ -1,9 +1,10 @@
 /*
  * Lets the player draw a figure with the pointer and turns it into a spell. A press inside the
  * mask starts a stroke, moves extend both the point list and the painted canvas, and the release
- * compares the points with the spell book's entries. A match is left in applied and applied_spell
- * until reset() clears them, and its hint blocks further input until it has faded. Points are kept
- * in mask coordinates, so drawing adds mask_offset back.
+ * compares the points with the spell book's entries. A context press during a stroke abandons it
+ * without comparing. A match is left in applied and applied_spell until reset() clears them, and
+ * its hint blocks further input until it has faded. Points are kept in mask coordinates, so
+ * drawing adds mask_offset back.
  */
 #include "sun_vale/duel/DrawSpellControl.h"
 
@@ -251,13 +252,17 @@
         // A press that starts nothing goes on to the controls below.
         return orvel::kiln::HandleResult(false);
     }
-    if (dynamic_cast<const orvel::kiln::SelectReleaseEvent*>(&event)) {
+    // A context press ends the stroke like the release does, but the figure is thrown away
+    // unmatched. The release that follows then finds no points and does nothing.
+    const bool cancel = dynamic_cast<const orvel::kiln::ContextPressEvent*>(&event) != nullptr;
+    if (cancel || dynamic_cast<const orvel::kiln::SelectReleaseEvent*>(&event)) {
         const bool drawing = !points.empty();
         // The points must still be there for the matching, so they are cleared afterwards.
-        if (drawing)
+        if (drawing && !cancel)
             apply();
         points.clear();
         canvas.reset();
+        // With no stroke to end, either event goes on to the controls below.
         return orvel::kiln::HandleResult(drawing);
     }
     return orvel::kiln::HandleResult(false);
